In a RAR set, a member stored as a copy of an earlier member can come out wrong. If the member it names is itself a copy, extraction either refuses it as having no source in the archive or, when an older member of the same name exists, silently writes that older file's contents. If the source is encrypted or continues in a volume that was not looked for, the copy is still attempted. Such copies should get the contents their reference really leads to. Where the source cannot be read, they should fail with the source's own result code and a reason that points to the source.

A file reference has no data of its own: `RarFile::copyOf` holds the name of an earlier member, and `planCopy` has to turn that name into the number of a member that `CopyMember` can read again. The present loop walks backwards from the reference and stops at the first header whose name equals `copyOf` and whose own `copyOf` is empty. The second half of that condition is where things go wrong, because a header with the right name is passed over whenever it is itself a reference.

Take three headers: `a.txt` with data at index 0, `b.txt` as a copy of `a.txt` at index 1, and `c.txt` as a copy of `b.txt` at index 2. For index 2 the loop looks at header 1, finds the right name, but rejects it because its `copyOf` is not empty. Header 0 has another name, so `target` reaches 0 and the member is refused with `kErrDamaged` and a reason saying that the source is not in the archive. Both statements are false here, since the source is there and leads to readable data.

The second case is worse because it looks like success. Let index 0 be `x` with data, index 1 `y` with other data, index 2 a second `x` that is a copy of `y`, and index 3 `z` as a copy of `x`. The loop skips header 2 for being a reference, passes `y`, and stops at the old `x`, so `target` becomes 0 after the decrement. The lambda then carries the CRC of that same old member, so the check agrees with the wrong data and `z` gets the contents of the first `x` instead of those of `y`.

There is a separate gap in how failures are planned. `plan` refuses an encrypted member with `kErrEncrypted`, and a split member outside a volume set with `kErrMultiVolume`, but it asks these questions only about the member at hand. When a reference passes both tests, `planCopy` sets up the reading of its source without asking them about the source. The source itself is refused, while its copy goes on to a reading that cannot give the right data.

What such a reading reports depends on `CopyMember` and libarchive, and it is probably a damage or checksum error. For a split source the CRC handed over is wrong as well: a header that is not the last part of its file carries the CRC-32 of that part's packed bytes, not of the whole file. The user should hear that the source is encrypted or that a volume is lacking, since that is something they can act on.

For the lookup I want one forward pass over the headers that records, for every header, which header holds its data. A member with data holds its own. A reference takes whatever was recorded for the newest earlier header of the name it gives, and if no such header exists it gets nothing. Since every earlier header is already settled when the pass reaches a reference, a chain of any length needs one lookup per header and no loop of its own.

The alternative is to keep the backward walk and restart it from each reference it meets. That also works, and it always ends because the index only falls. It repeats the scan for every link of every reference, though, and it buries the rule "the newest header of that name wins" in a compound loop condition, which is how the present mistake came about. A table built by `DataHolders` states the rule directly, and `planCopy` only reads an entry.

The order of steps inside the pass matters. The name of a header goes into the map only after its own reference has been looked up, so a header that names itself does not find itself. If an earlier member of the same name exists, it finds that one, as the backward walk does today when that member has data. References to a name that appears only later in the archive still find nothing, because only headers before the current one are in the map.

With the table, the first example gives 0, 0, 0, so `c.txt` is written from member 0 and checked against the CRC of `a.txt`. The second gives 0, 1, 1, 1, so `z` is read from `y`, the same member that the second `x` is read from. A plain reference to a member with data resolves to the same index as before, because the newest header of that name is then the one where the old loop stopped too.

One outcome becomes stricter. If the newest member of the name is a reference whose own source is missing, a copy of it now counts as having no source, even if an older member of that name has data. The old loop would have taken the older data. The existing `kErrDamaged` refusal with its existing text fits here, because writing contents that the reference does not lead to is exactly the fault to remove.

For the refusals I move the two tests into `RefusalOf`, so that `plan` can apply them to the member and `planCopy` can apply them to the source. The order stays as it is: encryption first, then the split test, and the reference is resolved only when the member itself passes. Only the final holder of the data is asked, not the references between, because nothing is read from those.

When the source is the obstacle, the copy takes the source's code, and its reason gets a prefix naming the source file before the `FailureText` of that code. Without the prefix, a report line would call a member encrypted whose own header says otherwise. The general line at the end of `plan` fills the reason only when it is empty, so the prefixed text survives and refusals of the member itself keep their present wording.

The map uses `std::string_view` keys into the header names. They live only during the pass, while the headers belong to the `VolumeSet` that the planner already holds by reference, so nothing dangles. The table holds indices only, and `plan` returns before using it when `index` is past the walked headers, so `m_holders[index]` is always in range. The price is one map insertion per header, even in sets without references, which is small next to reading the archive.

Tests should pin down four things: a copy of a copy yields the first member's bytes, and a copy of a name used twice follows the newer member even when that one is a reference. A copy of an encrypted source should return `kErrEncrypted` with a reason that mentions the source. A reference to a name that no earlier member has should still give `kErrDamaged` with today's text, so that the new lookup does not become more lenient than the old one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archivers/common/ResultCodes.h"
@@ -28,11 +31,47 @@
   return name;
 }
 
+// Why the data of `file` cannot be read: a result code, or kOk when the
+// headers show nothing against it.
+int32_t RefusalOf(const RarHeaders& headers, const RarFile& file) {
+  if (file.encrypted) return kErrEncrypted;
+  // A volume of a set whose other volumes the walk did not look for.
+  if (!headers.volume && (file.splitBefore || file.splitAfter)) return kErrMultiVolume;
+  return kOk;
+}
+
+// For each file header, the number of the one that holds its data: its own,
+// or for a file reference that of the newest earlier member of the name it
+// gives. That member may be a reference too, whose holder is known by then.
+// Nothing where a reference leads to no member with data.
+std::vector<std::optional<size_t>> DataHolders(const std::vector<RarFile>& files) {
+  std::vector<std::optional<size_t>> holders;
+  holders.reserve(files.size());
+  std::unordered_map<std::string_view, size_t> newest;  // by name, among the headers before this one
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RarFile& file = files[i];
+    std::optional<size_t> holder;
+    if (file.copyOf.empty()) {
+      holder = i;
+    } else if (const auto named = newest.find(file.copyOf); named != newest.end()) {
+      holder = holders[named->second];
+    }
+    holders.push_back(holder);
+    // Only now: a reference to its own name means an earlier member.
+    newest.insert_or_assign(file.name, i);
+  }
+  return holders;
+}
+
 // Plans libarchive's entries of a set from our own header walk.
 class SetPlanner {
  public:
   SetPlanner(const ExtractionJob& job, const RarStart& start, const VolumeSet& set, SafeWriter& writer)
-      : m_job(job), m_start(start), m_set(set), m_writer(writer) {}
+      : m_job(job),
+        m_start(start),
+        m_set(set),
+        m_writer(writer),
+        m_holders(DataHolders(set.headers().files)) {}
 
   // Our header walk and libarchive see the same file headers in the same
   // order; a name that differs means the two disagree about the archive.
@@ -54,32 +93,33 @@
       plan.member.mode = Rar4Member(file).mode;  // libarchive drops the MS-DOS read-only mark
     plan.skip = file.olderVersion;
     if (file.spans || (file.stored5 && !file.splitAfter)) plan.crc32 = file.crc;
-    if (file.encrypted) {
-      plan.refusal = kErrEncrypted;
-    } else if (!headers.volume && (file.splitBefore || file.splitAfter)) {
-      plan.refusal = kErrMultiVolume;  // a volume of a set whose other volumes the walk did not look for
-    } else if (!file.copyOf.empty()) {
-      planCopy(index, plan);
-    }
+    plan.refusal = RefusalOf(headers, file);
+    if (plan.refusal == 0 && !file.copyOf.empty()) planCopy(index, plan);
     if (plan.refusal != 0 && plan.reason.empty()) plan.reason = FailureText(plan.refusal);
     return true;
   }
 
  private:
-  // A file reference is written as a whole copy of the earlier member it
-  // names, read from the archive again: libarchive 3.6 gives it no data.
+  // A file reference is written as a whole copy of the earlier member that
+  // holds its data, read from the archive again: libarchive 3.6 gives it no
+  // data. What keeps that member from being read refuses the copy as well.
   void planCopy(size_t index, EntryPlan& plan) const {
-    const auto& files = m_set.headers().files;
-    size_t target = index;
-    while (target > 0 && (files[target - 1].name != files[index].copyOf || !files[target - 1].copyOf.empty())) --target;
-    if (target == 0 || plan.member.type != MemberType::File) {
+    const std::optional<size_t> holder = m_holders[index];
+    if (!holder || plan.member.type != MemberType::File) {
       plan.refusal = kErrDamaged;
       plan.reason = "コピー元のファイルが書庫にありません";
       return;
     }
-    const RarFile& source = files[--target];
+    const RarHeaders& headers = m_set.headers();
+    const RarFile& source = headers.files[*holder];
+    plan.refusal = RefusalOf(headers, source);
+    if (plan.refusal != 0) {
+      // The copy's own header shows nothing wrong: say whose trouble it is.
+      plan.reason = std::string("コピー元のファイル：") + FailureText(plan.refusal);
+      return;
+    }
     plan.crc32.reset();
-    plan.data = [this, target, crc = source.crc](MemberSink& sink) {
+    plan.data = [this, target = *holder, crc = source.crc](MemberSink& sink) {
       CopyMember(m_job.file(), m_start, m_set, target, crc, sink);
       return true;
     };
@@ -89,6 +129,7 @@
   const RarStart& m_start;
   const VolumeSet& m_set;
   SafeWriter& m_writer;
+  const std::vector<std::optional<size_t>> m_holders;  // by file header: see DataHolders
 };
 
 // Reads the archive, and the later volumes of its set, through libarchive.
